The text floor and the swap floor each measure one cost on its own, and which one a run gives is fixed when the program is built. The game's screens do both at once: they take turns and they draw text. No floor matches that combination, so the two costs can only be added up by guesswork. Let `--text` and `--swap` ask for either floor, or both, when the program starts, on top of what it was built as. A run with both floors needs its own title, "Text and swap floor". Existing single-floor builds started without these arguments must behave as they do now.

Today the variant is settled entirely by the preprocessor. `kTitle` comes from an `#if` / `#elif` / `#else` chain over `ORMEL_TEXT_FLOOR` and `ORMEL_SWAP_FLOOR`, `kTakeTurns` is a `constexpr bool` set from the second macro, and the `paintEvent` in `First` that draws the line of text exists only when the first macro is defined. Nothing in `main` looks at the arguments beyond handing them to `QApplication`.

This leaves a gap in what the figures can be held against. The header comment says that every picture of the game draws its text and that the game's screens take turns. The text floor draws the text but leaves the first window mapped under the second. The swap floor takes turns but paints only a plain colour. Neither one shows what a window costs when it is mapped again and also has to lay out and draw text, and adding the two differences together assumes that the costs are independent.

The macros cannot fill the gap cleanly as they stand. With both defined, the text is drawn and the windows take turns, but the title chain stops at its first branch and calls the window "Text floor". Anything that tells runs apart by title would mix that run up with the real text floor. So the combination needs a title of its own, and I choose "Text and swap floor". This also changes the title of a build that defines both macros, which is right, because its present title is misleading.

The other obvious way is a third macro for the combined case. It would add another branch to the chain and another binary to build, and the build rules would have to change with it. Choosing at start-up needs neither: the plain reference binary can serve as any of the floors, and either floor binary can take on the other cost. The macros remain as the defaults, so the existing builds still mean what they mean now.

I gather the two choices in a small struct, `Floors`, whose member defaults come from the macros. One function turns the arguments into a `Floors`, and another turns a `Floors` into a title. The title then depends on the same two values that drive the behaviour, so the two cannot drift apart as they can in the present chain. `First` keeps the struct, because it needs both values, while `Second` needs only the swap choice and keeps a single `bool`.

For the arguments I only test whether the list from `application.arguments()` contains `--text` or `--swap`. `QCommandLineParser` would bring help output and error handling, but its usual `process` call ends the program on an option it does not know, whereas unknown arguments do no harm today. It is also more machinery than I want in a program that is meant to be the least a Qt 6 Widgets program can be. The cost of my choice is that a misspelt option is silently ignored, but the window title shows at once which floor is running.

Take the plain build started with `--text --swap`. Under the present lines both arguments are ignored: the title is "Reference", the first window is only white, and a key shows the pink window while the first stays mapped. Under the new lines `text` and `swap` are both true. The first window is titled "Text and swap floor" and draws its line, a key hides it before showing "Text and swap floor second", and Escape hides that window and shows the first again, which then has to be painted with its text.

Now take the swap build started with no arguments. At present its title is "Swap floor" and `kTakeTurns` is true. With the change, `Floors` starts with `text` false and `swap` true, the title function returns "Swap floor", and the same hide and show calls run in the same order. The options only switch a floor on. A text build cannot be turned back into the plain reference at start-up, but the plain build already serves for that.

Two details need care. The text-drawing `paintEvent` is now compiled into every variant, so it has to return straight after `Plain::paintEvent` when no text is wanted. The plain reference then pays for one extra call and one branch per paint, and creates no second `QPainter` and no font. In `First`, the `Floors` member must be declared before `second_`, because the initialiser of `second_` reads it.

A check should pin down the four titles, since whatever drives the benchmark probably finds windows by them: "Reference", "Text floor" and "Swap floor" unchanged, and "Text and swap floor" for both. It should also confirm that with `--swap` the first window is hidden while the second is visible, and that without it the first stays visible. Finally, a swap build started with `--text` should behave the same as a plain build given both options.

@@ -11,26 +11,46 @@
 // floor": the windows take turns as the game's screens do. The first hides as the second
 // shows, and shows again when Escape hides the second, so every key unmaps one window and
 // maps and paints the other, where the plain reference only maps or unmaps the second.
+//
+// Any of these builds also takes --text and --swap when it starts, which add that floor to what
+// it was built as. With both floors, titled "Text and swap floor", the windows take turns and the
+// first draws its line of text each time it is painted, so that the two costs are met together.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-#if defined(ORMEL_TEXT_FLOOR)
-const QString kTitle = QStringLiteral("Text floor");
-#elif defined(ORMEL_SWAP_FLOOR)
-const QString kTitle = QStringLiteral("Swap floor");
+// What a run does beyond the plain reference. The build sets the defaults.
+struct Floors {
+#ifdef ORMEL_TEXT_FLOOR
+  bool text = true;
 #else
-const QString kTitle = QStringLiteral("Reference");
+  bool text = false;
 #endif
+#ifdef ORMEL_SWAP_FLOOR
+  bool swap = true;
+#else
+  bool swap = false;
+#endif
+};
 
-#ifdef ORMEL_SWAP_FLOOR
-constexpr bool kTakeTurns = true;
-#else
-constexpr bool kTakeTurns = false;
-#endif
+// Arguments only add a floor. Any others are ignored.
+Floors floorsFrom(const QStringList& arguments) {
+  Floors floors;
+  if (arguments.contains(QStringLiteral("--text"))) floors.text = true;
+  if (arguments.contains(QStringLiteral("--swap"))) floors.swap = true;
+  return floors;
+}
+
+QString titleOf(const Floors& floors) {
+  if (floors.text && floors.swap) return QStringLiteral("Text and swap floor");
+  if (floors.text) return QStringLiteral("Text floor");
+  if (floors.swap) return QStringLiteral("Swap floor");
+  return QStringLiteral("Reference");
+}
 
 class Plain : public QWidget {
  public:
@@ -51,35 +71,37 @@
 
 class Second : public Plain {
  public:
-  explicit Second(QWidget& first)
-      : Plain(kTitle + QStringLiteral(" second"), QColor(255, 128, 255)), first_(first) {}
+  Second(QWidget& first, const Floors& floors)
+      : Plain(titleOf(floors) + QStringLiteral(" second"), QColor(255, 128, 255)),
+        first_(first),
+        takeTurns_(floors.swap) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() != Qt::Key_Escape) return;
     hide();
-    if (kTakeTurns) first_.show();
+    if (takeTurns_) first_.show();
   }
 
  private:
   QWidget& first_;
+  bool takeTurns_;
 };
 
 class First : public Plain {
  public:
-  First() : Plain(kTitle, Qt::white) {}
+  explicit First(const Floors& floors) : Plain(titleOf(floors), Qt::white), floors_(floors) {}
 
  protected:
-#ifdef ORMEL_TEXT_FLOOR
   void paintEvent(QPaintEvent* event) override {
     Plain::paintEvent(event);
+    if (!floors_.text) return;
     QPainter painter(this);
     painter.setFont(QFont(QStringLiteral("Courier New"), 32));
     painter.setPen(Qt::black);
     // Away from the corner the benchmark watches for the window's colour.
     painter.drawText(QPoint(40, 120), QStringLiteral("Dark Ormel \u2801\u2803"));
   }
-#endif
 
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Q) {
@@ -87,20 +109,22 @@
       return;
     }
     if (event->isAutoRepeat()) return;
-    if (kTakeTurns) hide();
+    if (floors_.swap) hide();
     second_.show();
     second_.activateWindow();
   }
 
  private:
-  Second second_{*this};
+  // Before second_, which is made from it.
+  Floors floors_;
+  Second second_{*this, floors_};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  First first;
+  First first(floorsFrom(application.arguments()));
   first.show();
   return application.exec();
 }
